The search windows' hint tells the user to double-click the selected line, but the tests only check when the hint shows. The walk through the three windows selects lines by key, find box and mouse, then rejects the window without recalling anything. A recall that brought the wrong card, or none, would pass unnoticed.

Cover the recall too. In each of the three windows, a double click on the selected line must bring that line's own card to the window's target. In the customer search, Enter in the find box must do the same and close the window.

The walk in TheHintFollowsTheSelectionWhateverMakesIt ends as soon as the mouse has selected row 1. It checks that rigaSelezionata() is 1 and that lblFaiClic is not hidden, then calls w->reject(). The hint promises that a double click on the selected line does something, and the walk stops just before doing it. What I want to pin down is the outcome of that action: the right record arrives at the right target.

The three cases have three different targets. frmFindInviata hands the record to the customer card window, frmImpClienti02 to the invoice editor, and frmFindArticolo to the article card window. A Caso holds only the window name, the criteria box, the search key and the function that opens the window, so the loop has no way to ask what arrived. I give each case a function that reads the target back: testo(cc::Cognome) on the customer card, the text of txtCognomeCliente on the invoice, and testo(ca::CodiceArticolo) on the article card. This keeps the loop common to all three, with no branch on the window name.

Next I need a line whose record I can name with certainty. Row 1 is what the mouse step uses, but the row a card lands on depends on the list's collation, and the walk does not say which surname is there. A prefix check alone cannot settle it either, because a line for rossini also begins with Rossi. So each case carries a second text, the longer key that only one of its two cards matches: rossini for the customers and ab7 for the articles. Typing it in the find box selects that card's line wherever it is sorted, and the expected value at the target is the same text.

Take the first case. The find box still holds "rosszz" from the previous step, and today the walk goes on to the mouse click on row 1 and the reject, so the surname in schedaCliente is not looked at. With the new steps the box's text is selected and replaced with "rossini", the selected line must begin with that text, the hint must show, and after the double click schedaCliente.testo(cc::Cognome) must equal "rossini". In the article window the same steps with "ab7" must leave "ab7" in the article code, not "A12".

The double click needs care in QTest. Qt's item views report a double click only on the index that was pressed before, and a lone mouseDClick may not supply that press. I therefore send a mouseClick at the centre of the line and then the mouseDClick at the same point, which is also what a real mouse produces. The position comes from visualRect for the selected row, taken after the find box has made its selection, so it remains right if the list has scrolled.

Enter in the find box is the other documented way to recall, and it deserves its own test because it needs no mouse at all. I use the customer search for it, since its recall is documented to fill the card and close the window, so I can also expect the window to be no longer visible. For the import window I make no claim about closing, because its contract does not state it. The w->reject() at the end of the walk therefore stays, and on a dialog that has already closed it should be harmless.

The data in that test is chosen so that a wrong answer cannot look right. The cards are written in the order Rossi, rossini, Alba, and searching "r" must give two lines. The wanted card is record 2, neither the first nor the last in the file, so a card window that simply opened on either end of the archive would not satisfy the check. In the walk rossini and ab7 are the last cards written, so there the check relies on the card windows opening on a new card, which they probably do.

Neither recall should bring a message box. The new test ends with the same check on hooks.messages, including the text of the last box on failure, so a complaint that the line gave no record would show up directly. The existing checks on the hint stay as they are, and the header comment should mention the recall as well.

@@ -1,6 +1,6 @@
 // The search windows' hint "Fare doppio clic sulla voce selezionata", walked
 // as a user walks it: shown for a line the keyboard, the mouse or the find box
-// selects, hidden while none is.
+// selects, hidden while none is; and the recall the hint speaks of.
 #include "articles/ArticoliFixture.h"
 #include "articles/RicercaArticoli.h"
 #include "articles/frmMag.h"
@@ -39,17 +39,19 @@
 
     struct Caso {
         const char *finestra, *casella, *chiave;
+        const char *altra;                   // the key of one card only, of the two found
+        std::function<QString()> richiamata; // the key the window's target shows
         std::function<std::unique_ptr<shared::FinestraRicerca>()> apri;
     };
     customers::frmScheda schedaCliente;
     articles::frmMag schedaArticolo;
     frmFattura fattura;
     const Caso casi[] = {
-        {"frmFindInviata", "txtFindCog", "ross",
+        {"frmFindInviata", "txtFindCog", "ross", "rossini", [&] { return schedaCliente.testo(cc::Cognome); },
          [&] { return std::make_unique<shared::FinestraRicerca>(customers::parametriTrovaCliente(&schedaCliente)); }},
-        {"frmImpClienti02", "txtFindCog", "ross",
+        {"frmImpClienti02", "txtFindCog", "ross", "rossini", [&] { return fattura.txtCognomeCliente->text(); },
          [&] { return std::make_unique<shared::FinestraRicerca>(customers::parametriImportaCliente(&fattura)); }},
-        {"frmFindArticolo", "txtFindQual", "a",
+        {"frmFindArticolo", "txtFindQual", "a", "ab7", [&] { return schedaArticolo.testo(ca::CodiceArticolo); },
          [&] { return std::make_unique<shared::FinestraRicerca>(articles::parametriTrovaArticolo(&schedaArticolo)); }},
     };
     for (const Caso &k : casi) {
@@ -98,9 +100,49 @@
         QTest::mouseClick(w->lstTrovati->viewport(), Qt::LeftButton, {}, r.center());
         EXPECT_EQ(w->rigaSelezionata(), 1);
         EXPECT_FALSE(w->lblFaiClic->isHidden());
+
+        // What the hint says: a double click on the selected line, here the
+        // one the find box picks out of the two, brings that line's card.
+        const QString altra = QString::fromLatin1(k.altra);
+        QTest::mouseClick(w->txtCerca, Qt::LeftButton);
+        w->txtCerca->selectAll();
+        QTest::keyClicks(w->txtCerca, altra);
+        const int scelta = w->rigaSelezionata();
+        ASSERT_GE(scelta, 0);
+        EXPECT_TRUE(shared::iniziaCon(w->righe().at(scelta), altra));
+        EXPECT_FALSE(w->lblFaiClic->isHidden());
+        const QPoint punto = w->lstTrovati->visualRect(w->lstTrovati->model()->index(scelta, 0)).center();
+        QTest::mouseClick(w->lstTrovati->viewport(), Qt::LeftButton, {}, punto); // the first of the two clicks
+        QTest::mouseDClick(w->lstTrovati->viewport(), Qt::LeftButton, {}, punto);
+        EXPECT_EQ(k.richiamata(), altra);
         w->reject();
     }
     EXPECT_TRUE(hooks.messages.empty());
+}
+
+// The recall without the mouse: Enter in the find box brings the card of the
+// line the box selects (neither the first nor the last of the file) and closes.
+TEST_F(SuggerimentoTest, EnterInTheFindBoxRecallsTheSelectedLine)
+{
+    namespace cc = customers::campo;
+    for (const char *cognome : {"Rossi", "rossini", "Alba"})
+        clienti_test::aggiungi(clienti_test::scheda({{cc::Cognome, QString::fromLatin1(cognome)}}));
+    customers::frmScheda schedaCliente;
+    shared::FinestraRicerca w(customers::parametriTrovaCliente(&schedaCliente));
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto *box = w.findChild<QLineEdit *>(QStringLiteral("txtFindCog"));
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("r"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(w.righe().size(), 2);
+    ASSERT_TRUE(w.txtCerca->hasFocus());
+    QTest::keyClicks(w.txtCerca, QStringLiteral("rossini"));
+    QTest::keyClick(w.txtCerca, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(schedaCliente.testo(cc::Cognome), QStringLiteral("rossini"));
+    EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
 }
 
 // Indietro from the list, by the keyboard: the criteria page is back with the
